The Ctrl snap tests leave two inputs untouched. The snap is documented to consider the points of the shape being drawn, yet the case table only fills the figure's list and the control points. It also always asks for the grid point at zero offset and ten units per pixel, so no table case shows the snap choosing between a vertex and a shifted or finer grid. Let the table describe these situations and cover them, and check through the editor that Ctrl reaches the shape being drawn and follows the magnification. Existing cases must keep their expectations.

The contract of snapMouseToNearest names four sources for the snapped point: the figure's shapes, the shape being drawn, the control points passed in, and the grid point, which is tried last. The case table can describe three of them. A SnapCase holds shapes, control points, a mouse position and the expected result, and the loop builds a fresh Figure, inserts the shapes into its list and calls the snap. Nothing in that loop fills figure.draft.

Figure declares the draft as a plain Shape, which starts with a pointCount of 0. In the table the shape being drawn therefore probably contributes no candidate at all. If the snap stopped looking at it, these cases would still pass. That is a real loss to leave unguarded, because snapping back to a point of the unfinished shape is how a user closes an outline exactly.

The second gap is the view. The loop computes the grid point with an offset of {0, 0} and ten units per pixel, both written as literals. The grid point is a competitor of every vertex, so its spacing and position decide which candidate wins. With the literals fixed, a table case can only describe one magnification and an unscrolled picture.

I extend SnapCase rather than write a separate test for each situation. The loop already checks both the returned point and the grid point stored just past the control points, and new rows get both checks for free. A separate test would have to repeat the figure setup and the control point array to say the same thing.

The new members, draft, offset and unitsPerPixel, go after expected and have default initializers: an empty shape, {0, 0} and 10. The present rows are positional aggregates that end at expected, so they stay valid as they are written and mean what they mean today. Putting the members earlier would force every row to change. The defaults also keep compilers from warning about fields a row leaves out.

Take a draft line whose first vertex is {100, 0} and a mouse at {50, 0}. Under the present loop that line has no place in the row, the draft stays empty, and the snap has only the grid point {0, 0} to return. With the draft copied into the figure, the vertex and the grid point are both 50 units away. The grid is tried last and the comparison is strict, so the expected point is {100, 0}.

One more draft row makes the vertex strictly nearer than the grid: from {160, 20} the grid point is {200, 0}, at a squared distance of 2000, and the draft vertex {130, 0} is at 1300. Two others put the draft in competition with the list and the control points. In one the draft wins at 10 units against a dot at 30 and a control point at 40; in the other a listed dot at 10 units beats a draft vertex at 30.

I keep equal distances between the draft and the other vertices out of the table. The contract lists the shape being drawn between the figure's shapes and the control points, which suggests the order, but its wording about ties speaks only of list order. Distinct distances show that each source takes part without resting on that reading. The tie with the grid is different, because the contract states outright that the grid loses it.

For the scale, the same figure and mouse appear twice. The vertex is {100, 0} and the mouse is {55, 0}. At ten units per pixel the grid point is {0, 0}, 55 units away, and the vertex wins at 45. At one unit per pixel the grid is 20 units wide, its nearest point is {60, 0}, and the grid wins at 5 units. With the present literals the second row would compute the coarse grid and get {100, 0}. A third row repeats the fine grid against a draft vertex.

For the offset I use a vertex at {100, 60} and a mouse at {60, 60}. Unshifted, the nearest grid point is {0, 0}, at a squared distance of 7200 against 1600 for the vertex, so the vertex wins. An offset of {5, 5} pixels at ten units per pixel moves the grid by 50 units each way. The nearest grid point becomes {50, 50}, at a squared distance of 200, and it beats the vertex.

The table calls the snap directly, so it cannot show that the editor passes its own state along. Two short tests go through pointerToCursor. The first sets editor.figure.draft and points at pixel {12, 0}: without modifiers the cursor is {120, 0}, and with Ctrl it is the draft's vertex {130, 0}, since the grid point {200, 0} is farther away. I assign the draft directly instead of sending tool keys, because the subject is the snap and not the drawing state.

The second sets one unit per pixel, both in the editor and in the figure's extents context, since the window presumably keeps the two equal. Pixel {55, 0} is then unit {55, 0}, and Ctrl takes it to {60, 0}. From {108, 0} the vertex {110, 0} is 2 units away and the grid point {100, 0} is 8, so the vertex wins. I leave the offset out of the editor tests, because how a pixel becomes a unit under an offset would still have to be checked.

Copying a draft into the figure is safe here. The rows build shapes without a chain, so their next pointer is null and no ownership question arises. The opening comment of the tests also needs to mention the shape being drawn, since the candidates it summarises now include it. No production code changes: the new rows follow from the documented contract and the grid spacing the tests already rely on, and a failure in one would point at a broken rule of the snap.

@@ -1,5 +1,5 @@
-// The pointer's cursor rules: the Ctrl snap's candidates, their order and ties against the
-// grid point, and the grid under offset and scale.
+// The pointer's cursor rules: the Ctrl snap's candidates (the shape being drawn among them),
+// their order and ties against the grid point, and the grid under offset and scale.
 #include "editing/pointer.h"
 
 #include "editing/editor.h"
@@ -26,6 +26,10 @@
     std::vector<Point> controlPoints;
     Point mouse; // units
     Point expected;
+    // What most cases leave alone: no shape being drawn, an unshifted grid of 200 units.
+    Shape draft{};
+    Point offset{0, 0}; // pixels
+    int unitsPerPixel = 10;
 };
 
 TEST(MouseSnap, NearestCandidateAndTies) {
@@ -52,6 +56,31 @@
          {{40, 0}},
          {50, 0},
          {60, 0}},
+        // The shape being drawn offers its points too, and the grid is still tried last.
+        {"draft vertex",
+         {},
+         {},
+         {160, 20},
+         {130, 0},
+         shapeOf(ShapeKind::Line, {{130, 0}, {900, 900}})},
+        {"draft vertex ties grid",
+         {},
+         {},
+         {50, 0},
+         {100, 0},
+         shapeOf(ShapeKind::Line, {{100, 0}, {900, 900}})},
+        {"draft nearer than shape and control point",
+         {shapeOf(ShapeKind::Dot, {{80, 0}})},
+         {{10, 0}},
+         {50, 0},
+         {60, 0},
+         shapeOf(ShapeKind::Line, {{60, 0}, {900, 900}})},
+        {"shape nearer than draft",
+         {shapeOf(ShapeKind::Dot, {{60, 0}})},
+         {},
+         {50, 0},
+         {60, 0},
+         shapeOf(ShapeKind::Line, {{80, 0}, {900, 900}})},
         // A box offers its two derived corners; a string offers nothing.
         {"box corner",
          {shapeOf(ShapeKind::Rectangle, {{0, 0}, {330, 330}})},
@@ -63,17 +92,53 @@
          {},
          {50, 0},
          {0, 0}},
+        // One vertex against the grid of 200 units, then against that of 20 units at x10.
+        {"vertex beats coarse grid",
+         {shapeOf(ShapeKind::Line, {{100, 0}, {900, 900}})},
+         {},
+         {55, 0},
+         {100, 0}},
+        {"fine grid beats vertex",
+         {shapeOf(ShapeKind::Line, {{100, 0}, {900, 900}})},
+         {},
+         {55, 0},
+         {60, 0},
+         {},
+         {0, 0},
+         1},
+        {"fine grid beats draft",
+         {},
+         {},
+         {55, 0},
+         {60, 0},
+         shapeOf(ShapeKind::Line, {{100, 0}, {900, 900}}),
+         {0, 0},
+         1},
+        // The offset brings a grid point nearer than the vertex that wins without it.
+        {"vertex beats unshifted grid",
+         {shapeOf(ShapeKind::Line, {{100, 60}, {900, 900}})},
+         {},
+         {60, 60},
+         {100, 60}},
+        {"shifted grid beats vertex",
+         {shapeOf(ShapeKind::Line, {{100, 60}, {900, 900}})},
+         {},
+         {60, 60},
+         {50, 50},
+         {},
+         {5, 5}},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Figure figure;
         for (const Shape& s : c.shapes)
             ASSERT_TRUE(figure.insertCopy(figure.shapeCount + 1, s));
+        figure.draft = c.draft;
         ShapePoints controlPoints{};
         const int n = static_cast<int>(c.controlPoints.size());
         for (int i = 0; i < n; ++i)
             controlPoints[i] = c.controlPoints[i];
-        const Point grid = nearestGridPoint(c.mouse, {0, 0}, 10);
+        const Point grid = nearestGridPoint(c.mouse, c.offset, c.unitsPerPixel);
         EXPECT_EQ(snapMouseToNearest(figure, c.mouse, controlPoints, n, grid), c.expected);
         // The grid candidate is kept just past the control points.
         EXPECT_EQ(controlPoints[n], grid);
@@ -123,4 +188,29 @@
     EXPECT_EQ(editor.cursorPoint, (Point{600, 400}));
 }
 
+TEST(MouseSnap, CtrlReachesTheShapeBeingDrawn) {
+    FakeView view;
+    FakeFrame frame;
+    Editor editor{view, frame};
+    editor.figure.draft = shapeOf(ShapeKind::Line, {{130, 0}, {900, 900}});
+    editor.pointerToCursor(0, {12, 0});
+    EXPECT_EQ(editor.cursorPoint, (Point{120, 0}));
+    editor.pointerToCursor(Modifier::Ctrl, {12, 0});
+    EXPECT_EQ(editor.cursorPoint, (Point{130, 0}));
+}
+
+TEST(MouseSnap, CtrlFollowsTheEditorsScale) {
+    FakeView view;
+    FakeFrame frame;
+    Editor editor{view, frame};
+    editor.unitsPerPixel = 1;
+    editor.figure.extents.unitsPerPixel = 1;
+    ASSERT_TRUE(editor.figure.insertCopy(1, shapeOf(ShapeKind::Line, {{110, 0}, {900, 900}})));
+    editor.figure.recomputeExtents(1);
+    editor.pointerToCursor(Modifier::Ctrl, {55, 0});
+    EXPECT_EQ(editor.cursorPoint, (Point{60, 0}));
+    editor.pointerToCursor(Modifier::Ctrl, {108, 0});
+    EXPECT_EQ(editor.cursorPoint, (Point{110, 0}));
+}
+
 } // namespace
